The boot-time file check test records everything with direct writes, while the pipeline records through the writer's own cache. Files closed after cached recording should also be shown to pass the check untouched, for AAC and PCM, because that is how real recordings reach the card.

Every mode in the table runs with `s.cache_size = 0`, so each part of a sample goes straight to the file. The reason is in the comment: the copies made in `on_need_next` stand for a power cut, and a cache would hold back a small test recording whole. That is right for the cut files, but it also decides how the closed files are written. `OwnerSetup` defaults to a cache of `1 << 20` bytes because the pipeline records that way, and this test overrides it everywhere. A closing fault that only shows with cached data, such as a tail that never gets flushed, would not be caught here.

I make the cache size a property of the mode, with 0 as its default, so that the existing entries keep direct writes and their cut copies. Switching the whole test to the cache is no option, because the cut copies would then hold little or nothing, and recovery of such a file is not what this test is about. Two new entries use the cache: `two_cached` with two cameras and AAC, and `pcm_cached` with one camera and PCM, since the two audio formats fill the sample tables differently.

A cached mode must not contribute to `cut`. I return early inside the `on_need_next` callback instead of leaving the callback unset, so the owner is used in the same way for every mode. For `two_cached`, `m.cache_size` is 1048576: the sink asks for its next file, the callback copies nothing, and the finished files still go into `closed`. For `one_aac` the value is 0 and the copy is made as today.

The new entries would prove nothing if their recordings closed no file with data, because the loop over `o.files` silently removes empty files. I therefore compare the size of `closed` before and after that loop and expect it to grow, naming the mode on failure. With 25000 ms of packets and a 10000 ms file limit, a cached mode should close more than one file, but one is enough for this expectation, which also has to suit the time-lapse mode. The check tool's verdict on these files still has to be confirmed by running the test, though the cache should affect only when bytes reach the file, not what a closed file holds.

@@ -60,7 +60,11 @@
     bool gps = true;
     int event = 0;
     int writer = 0;
+    int cache_size = 0;  // the writer's own cache; 0 writes directly, for the cut copies
   } modes[] = {
+      // As the pipeline records: through the writer's cache, closed files only.
+      {"two_cached", 2, false, 0, true, true, 0, 0, 1 << 20},
+      {"pcm_cached", 1, true, 0, true, true, 0, 0, 1 << 20},
       {"one_aac", 1, false, 0},
       {"two_aac", 2, false, 0},
       {"one_pcm", 1, true, 0},
@@ -95,11 +99,13 @@
     s.suffix = m.writer == 6 ? "_F_N.avi" : m.event ? "_F_E.mp4" : "_F_N.mp4";
     s.writer = m.writer;
     // The copies below stand for a power cut: with direct writes every packet is in the file
-    // as it is written (a writer's cache would hold back a small test recording whole).
-    s.cache_size = 0;
+    // as it is written (a writer's cache would hold back a small test recording whole, so
+    // the modes with a cache give closed files and no copies).
+    s.cache_size = m.cache_size;
     sinkowner::Owner o(media, s);
     // The file being written, copied as it stands when the sink asks for its successor.
     o.on_need_next = [&cut, &m, card](sinkowner::Owner& owner) {
+      if (m.cache_size > 0) return;
       const std::string copy =
           card + "/" + m.name + "_cut" + std::to_string(cut.size()) + (m.event ? "_F_E.mp4" : "_F_N.mp4");
       size_t done = 0;
@@ -128,9 +134,12 @@
       for (size_t i = 1; i < o.files.size(); ++i) fs::remove(o.files[i]);
       continue;
     }
+    const size_t closed_before = closed.size();
     for (const auto& f : o.files)
       if (fs::file_size(f) > 0) closed[f] = bytes_of(f);
       else fs::remove(f);
+    // Every mode has files for the check to pass.
+    EXPECT_GT(closed.size(), closed_before) << m.name << " closed no file with data";
   }
   ASSERT_GE(closed.size(), 10u);
   ASSERT_GE(cut.size(), 5u);
